When the file panel reads the folder it already shows again, for example after `Refresh()` or a new ref filter, the selection jumps to the first row. Text typed in the name field survives that reread, but a selected file does not, nor does a selection of several files. A person who then presses Open may choose a file they never picked.

After a reread of the same folder, entries that were selected and are still listed should stay selected, with the first of them in sight. If none is left, the first row is selected as today. Arriving in another folder, going up and going to a typed path should select as they do now.

`ShowFolder` is where a folder that has been read reaches the list. It picks the row to select with `selected`, which starts at 0 and changes only if `fGoal.left` is not empty and matches an entry's name. That suits arriving in a folder, and it suits going up, where `left` names the folder just left. A reread of the folder already shown has no `left`, so `selected` stays 0 and `fList->Select(selected)` puts the selection on the first row.

The same function already treats a reread differently for the name field: it clears the text only when `isOther || fGoal.isTyped`. So it knows that a person is still in the middle of something, but applies that only to the text. The selection matters at least as much, because Open acts on it. The program can trigger a reread at any moment through `Refresh()` or `SetRefFilter()`, without the person doing anything.

Take a folder with `apple.txt`, `notes.txt` and `zebra.txt`, and `notes.txt` selected. On a reread today `left` is empty, the loop does not run, `selected` is 0 and `apple.txt` becomes selected. With the new lines, `names` holds `notes.txt`, `RunsOf` returns the single run (1, 1), and row 1 is selected again. If `notes.txt` and `zebra.txt` are both selected and `banana.txt` has appeared meanwhile, the rows have shifted, but the names give the run (2, 3) and both files stay selected. This is also why I remember names and not row numbers.

One alternative is to put the selected name into `left` when the refresh is requested. That carries only one name, while the panel can allow several, and it records the selection too early: the person may move to another row while the reading is still running. Collecting the names in `ShowFolder`, just before the list changes, uses the selection as it is at that moment. The names have to be copied before `SetTo`, because the rows refer to entries of the old folder, which probably goes away there.

I replace `isOther` with `isReread`, which is true when the path equals `fShown` and the goal was not typed. It is the exact opposite of the old condition, so the field is cleared in the same cases as before. A typed path that leads back to the same folder still counts as an arrival and selects the first row. A goal with `left` takes precedence over the old selection, so going up still selects the folder that was left.

For several files, selecting row by row would work, but the list's selection message goes out whenever the selection changes and carries the index of each selected row. With thousands of selected files that would mean thousands of long messages. `RunsOf` therefore joins neighbouring rows, and `Select(first, last, extend)` takes a whole run at once. The first run does not extend, so it replaces whatever selection `SetTo` leaves. The names go into a `std::set`, which keeps the lookup cheap for large folders.

Scrolling has to move as well. Today `ScrollToSelection` runs before the typed text filters the rows, which does little harm while the selected row is row 0. A kept row may stand far down the unfiltered list and near the top of the filtered one, so I scroll after the filter. I rely on `Filter` keeping the selection of rows that stay. `BListView::SetItems` promises this, and `Filter` probably uses it, but that should be checked. I also expect `SelectedEntry` to take the position within the selection, as `CurrentSelection` does.

Tests should select a row other than the first, refresh, and expect the same ref from `GetNextSelectedRef`. They should repeat this with two files while a new file sorts before them, and with text in the field that filters the list. Another case removes the selected file before the refresh, with the field empty, and expects the first row. Going up should still select the folder that was left.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace kits {
@@ -82,6 +83,26 @@
 {
     // A worked case: "/a/b" gives "b". "/" stays as it is.
     return path == "/" ? path : path.substr(path.rfind('/') + 1);
+}
+
+/// Where the entries of these names stand in the folder: runs of rows, each its first and last.
+std::vector<std::pair<int32, int32>> RunsOf(const PanelFolder& folder,
+                                            const std::set<std::string>& names)
+{
+    // A worked case: rows 1, 2 and 5 give (1, 2) and (5, 5).
+    std::vector<std::pair<int32, int32>> runs;
+    for (size_t i = 0; i < folder.entries.size() && !names.empty(); ++i) {
+        if (!names.contains(folder.entries[i].ref.name)) {
+            continue;
+        }
+        const auto row = static_cast<int32>(i);
+        if (!runs.empty() && runs.back().second == row - 1) {
+            runs.back().second = row;
+        } else {
+            runs.emplace_back(row, row);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -449,7 +470,19 @@
 
 void PanelWindow::ShowFolder(std::unique_ptr<PanelFolder> folder)
 {
-    const bool isOther = folder->path != fShown;
+    const bool isReread = folder->path == fShown && !fGoal.isTyped;
+    std::set<std::string> names; // of what is to be selected
+    if (!fGoal.left.empty()) {
+        names.insert(fGoal.left);
+    } else if (isReread) {
+        // What is selected by now stays so. Names are copied, since rows may shift and the old
+        // entries go.
+        for (int32 i = 0; fList->CurrentSelection(i) >= 0; ++i) {
+            if (const PanelFolder::Entry* entry = SelectedEntry(i)) {
+                names.insert(entry->ref.name);
+            }
+        }
+    }
     const status_t status = folder->status;
     fShown = folder->path;
     fLink->With([&](PanelLink::State& state) { state.folder = folder->ref; });
@@ -457,28 +490,27 @@
     ChangePlaces(folder->places);
     // Typed text survives a reread of the same folder, but it is cleared on a new folder or after
     // a typed path.
-    if (isOther || fGoal.isTyped) { // not what is typed while the same folder is read again
+    if (!isReread) {
         fField->SetText("");
     }
     fTyped = fField->Text();
-    int32 selected = 0;
-    const std::string left = fGoal.left;
-    for (size_t i = 0; i < folder->entries.size() && !left.empty(); ++i) {
-        if (left == folder->entries[i].ref.name) {
-            selected = static_cast<int32>(i);
-        }
-    }
+    const auto runs = RunsOf(*folder, names);
     // The folder moves into the list, whose rows refer to its entries. This is why status was
-    // saved above.
+    // saved and the runs were found above.
     fList->SetTo(std::move(folder));
-    fList->Select(selected);
-    fList->ScrollToSelection();
+    if (runs.empty()) {
+        fList->Select(0);
+    }
+    for (const auto& [first, last] : runs) {
+        fList->Select(first, last, first != runs.front().first);
+    }
     if (status != B_OK) {
         Say(std::string("This folder cannot be read: ").append(ReasonText(status)));
     } else if (fField->TextLength() > 0) {
         // Text kept from a reread filters the rows again, unless it is a path.
         fList->Filter(IsPathTyped() ? "" : fField->Text());
     }
+    fList->ScrollToSelection(); // only now do the rows have their places
     TellSelection();
 }
 
